With a map whose sun sits at or below the horizon, the sky still paints the full sun disc and its tight halo over the darkened haze. The sun should set behind the horizon, while the wide glow stays and a high sun looks as before.

The fragment shader decides how strongly the sun shows from `toward` alone, the clamped cosine between the ray and `uToSun`. Both the glow powers and the disc's `smoothstep(0.99955, 0.9997, toward)` ignore whether the ray points above or below the horizon. The ground darkening described above the shader does not help, because the disc is mixed in over whatever `colour` already holds. Each map has its own `toSun`, documented only as a unit vector toward the sun, so a setting or set sun is a legitimate input.

I want one factor, computed from the ray's y, that is 1 at and above the horizon and falls to 0 just below it. `smoothstep(-0.01, 0.0, up)` does that over about 0.6 degrees, which gives a soft edge that is still narrow next to a disc about 3 degrees across. Testing `uToSun.y` instead would switch off the whole disc at once, whereas a per-ray factor lets the horizon cut through it. The factor applies to the disc and to the power-300 halo. I leave the power-12 haze alone, because air that still glows after sunset is what one expects. The cost is one `smoothstep` and no `pow()`, which matters on the software rasteriser.

Take `uToSun.y` at -0.1 and a ray straight at the sun. Today `toward` is 1, so the disc weight is 1 and the pixel becomes `uSunColor * 1.4`. With the factor at 0, the disc and halo both vanish and only the 0.25 haze term is added. Now take `uToSun.y` at 0.01 and a ray directly below the sun with y at -0.005. The disc weight is 1 today and becomes 0.5.

For rays with y at or above 0 the factor is exactly 1, so their colour does not change. With the default sun, whose y is 0.814, the halo is already practically zero below the horizon. A rendering test should pin down a set sun with no disc, and a high sun with its disc intact.

@@ -32,6 +32,9 @@
 // 32 + 8 + 4 = 300 for the tight halo. The disc is full within about 1.4 degrees of the sun
 // (cosine 0.9997) and gone by about 1.7 (0.99955). These angles hold only while uToSun has unit
 // length. Below the horizon the darkening is complete once the ray's y reaches -0.25.
+// The disc and the tight halo set behind the horizon: they are whole while the ray's y is 0 or
+// more and gone once it reaches -0.01, about 0.6 degrees down. That is narrow next to the disc,
+// so a low sun is cut by the horizon rather than dimmed as a whole. The wide haze is not cut.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 vRay;
 uniform vec3 uToSun;
@@ -51,8 +54,13 @@
     float toward = max(dot(ray, uToSun), 0.0);
     float t2 = toward * toward, t4 = t2 * t2, t8 = t4 * t4, t16 = t8 * t8, t32 = t16 * t16;
     float t64 = t32 * t32, t128 = t64 * t64, t256 = t128 * t128;
-    colour += uSunColor * (t8 * t4 * 0.25 + t256 * t32 * t8 * t4 * 0.6);
-    colour = mix(colour, uSunColor * 1.4, smoothstep(0.99955, 0.9997, toward));
+    // The horizon hides the sun itself, but the air around it still glows after sunset.
+    float risen = smoothstep(-0.01, 0.0, up);
+    float haze = t8 * t4 * 0.25;
+    float halo = t256 * t32 * t8 * t4 * 0.6 * risen;
+    float disc = smoothstep(0.99955, 0.9997, toward) * risen;
+    colour += uSunColor * (haze + halo);
+    colour = mix(colour, uSunColor * 1.4, disc);
     fragColor = vec4(colour, 1.0);
 }
 )";
